A refused number for `--frames` or `--seed` always gets the same message, whether the value is a word, a negative number or too large. So `--frames 3000000000` is told that a whole number, 0 or more, is needed, which it already is. The message should quote the refused value and, when the value is too large, give the limit. The help text should state both ranges. Numbers padded with many leading zeros are also refused, although their value is fine. They should be read by value, for `--play` as well. Missing values and the `--play` messages keep their present wording.

The problem starts in `parseUnsigned`, which returns a plain bool. It returns false for an empty string, for more than twenty characters, for a character that is not a digit, and for a value that overflows 64 bits. A caller that receives false cannot tell which of these happened. `parseIntInRange` adds a fifth cause, a value outside `lo` and `hi`, and folds it into the same false.

The `--frames` and `--seed` branches lose one more distinction. Each joins `!value(v)` and the failed parse with `||`, so a missing value and a bad value share one fixed text. For `--frames` the text is "--frames needs a whole number of frames (0 or more)". That is right for a missing value and acceptable for a word. For a number above INT_MAX it is misleading, because the user did give a whole number that is 0 or more.

Take `--frames 3000000000` as an example. The string has ten digits, so `parseUnsigned` accepts it and yields 3000000000. `parseIntInRange` then finds it greater than 2147483647 and returns false, and the user reads the sentence about a whole number. `main` prints the error followed by the help text, and the help line for `--frames` says only "stop after N frames". Neither part of that output mentions a limit.

The length check causes a second fault. The present comment admits that anything longer than twenty characters is refused, even if it only has leading zeros. A seed of 42 behind nineteen zeros is 21 characters long and fails, while the same seed behind eighteen zeros passes. Scripts that pad numbers to a fixed width can produce such values, and nothing about the value 42 justifies the refusal.

These two faults belong together. Once the message says that a value is above the limit, the code has to be right about it. If I kept the length check and reported it as out of range, the padded 42 would be called larger than 18446744073709551615, which is false. If I reported it as not a number, that would be false as well. Judging by value is the only reading that keeps the new message honest.

I therefore replace the bool with a small enum, `NumberCheck`, with the values `Ok`, `NotANumber` and `OutOfRange`. Three states are enough. I considered separate states for too small and too large, but `--frames` and `--seed` both start at 0, so a string of digits can only miss their range at the top. `--play` does have a lower bound of 1, but its messages already print the range and do not need to know which end was missed.

Another option is to have the parsers build the error text themselves. I prefer not to, because they would then need the option's name and wording, and `--play` phrases its errors differently. Returning the cause and letting the branch write the sentence keeps the parsers about numbers. The ending that `--frames` and `--seed` share goes into one helper, `whyRefused`, which takes the value, the cause and the limit.

Inside `parseUnsigned` the digit test has to come before any judgement of size. At present the length is tested first, which is harmless while every failure looks the same. With distinct causes, a long word would be reported as too large if length came first. After the digit loop the string holds only the characters 0 to 9, so `strtoull` cannot meet a sign, a blank or trailing text. The `end` pointer then has nothing left to detect, and I can pass `nullptr`.

The length check itself can simply go. `strtoull` reads any number of leading zeros and reports overflow through `errno`, however many digits there are. Clearing `errno` first stays necessary, because a successful call does not reset an earlier `ERANGE`. The input 99999999999999999999, with twenty digits, still overflows and is still refused, now as `OutOfRange`. A string made only of zeros gives 0 at any length.

`parseIntInRange` passes on whatever cause `parseUnsigned` reports, and adds `OutOfRange` for a value outside its own bounds. The comparison still happens in 64 bits before narrowing, so 4294967297 is refused rather than becoming 1. Both functions write `out` only on success, as they do today. That matters for `--frames`, which hands `o.frames` over directly: a refused value leaves the option as it was.

With the new code, `--frames 3000000000` produces "--frames needs a whole number of frames (0 or more), and '3000000000' is above the limit of 2147483647". `--frames abc` produces the same opening followed by ", not 'abc'", and `--frames -1` ends in ", not '-1'". I keep the present sentence as the start of each message on purpose. A missing value then gets exactly the text it gets now, and anything that looks for that sentence in the error still finds it.

The `--seed` branch follows the same pattern with `UINT64_MAX` as its limit, so I include `<cstdint>` directly for that macro. The seed is stored only after the check succeeds. A padded 42 now ends up as a seed of 42, where today it is an error. For `--play`, only the comparison against `NumberCheck::Ok` changes in the two conditions. Its texts already quote the value and give the range, so they stay, but a padded world or level within range is now accepted too.

The help text should carry the limits as well, since the user reads it right after the error. I put the range on a second line under `--frames` and under `--seed`, aligned with the descriptions above. These numbers are written by hand, as the comment above `helpText` already says of the ranges there. The figure 2147483647 assumes a 32-bit int, which probably holds on every platform this program targets, while the error message takes its figure from `INT_MAX` itself.

The tests should pin down the boundaries and not just one bad value. For `--frames`, 2147483647 must pass and 2147483648 must fail with the limit in the message. For `--seed`, 18446744073709551615 must pass and 18446744073709551616 must fail in the same way. A word of more than twenty letters must be quoted without any mention of a limit. A padded 42 must be read as 42, and a padded world 7 for `--play` must still be refused as not 1-6. A missing value must keep the present sentence with nothing after it.

@@ -3,12 +3,14 @@
  * bool, options with values take the argument after them, and options that store plain text go
  * through a table of member pointers. The first error ends the pass, and the options then hold
  * whatever was read before it, so callers must test ok first. A text option given twice keeps its
- * last value.
+ * last value. When the value of --frames or --seed is refused, the message quotes it, and gives the
+ * limit if the value is too large.
  */
 #include "platform/CommandLine.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,31 +18,49 @@
 namespace platform {
 namespace {
 
-// Whole decimal number, nothing else on it (no sign, no blanks, no overflow).
-bool parseUnsigned(const std::string& s, uint64_t& out) {
-  // Twenty digits is the length of the largest 64-bit value, 18446744073709551615; anything longer
-  // is refused, even if it only has leading zeros.
-  if (s.empty() || s.size() > 20) return false;
+// What came of reading a number, so that the caller can say why it refuses a value.
+enum class NumberCheck {
+  Ok,
+  NotANumber,  // empty, or with a character other than 0-9 in it
+  OutOfRange,  // digits only, but the value is outside the range asked for
+};
+
+// Whole decimal number, nothing else on it (no sign, no blanks). Leading zeros are allowed. out is
+// written only on Ok.
+NumberCheck parseUnsigned(const std::string& s, uint64_t& out) {
+  if (s.empty()) return NumberCheck::NotANumber;
   // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number.
+  // Looking at the characters first also keeps a long word from being called too large.
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NumberCheck::NotANumber;
   // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // refuse a good number. The check catches 20-digit input such as 99999999999999999999.
+  // refuse a good number. It goes by the value and not by the length: 99999999999999999999 is out
+  // of range, while 42 behind any number of zeros is still 42.
   errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return NumberCheck::OutOfRange;
   out = v;
-  return true;
+  return NumberCheck::Ok;
 }
 
-bool parseIntInRange(const std::string& s, int lo, int hi, int& out) {
+// A number from lo to hi, both included. out is written only on Ok.
+NumberCheck parseIntInRange(const std::string& s, int lo, int hi, int& out) {
   uint64_t v = 0;
+  const NumberCheck check = parseUnsigned(s, v);
+  if (check != NumberCheck::Ok) return check;
   // lo and hi must not be negative, as the casts would make them huge. Comparing in 64 bits before
   // narrowing means 4294967297 is refused rather than becoming 1.
-  if (!parseUnsigned(s, v) || v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
+  if (v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return NumberCheck::OutOfRange;
   out = static_cast<int>(v);
-  return true;
+  return NumberCheck::Ok;
+}
+
+// The end of the message about a refused number, put after the text that says what is needed. Only
+// for options whose range starts at 0, where out of range can only mean above the limit.
+std::string whyRefused(const std::string& s, NumberCheck check, uint64_t limit) {
+  if (check == NumberCheck::OutOfRange)
+    return ", and '" + s + "' is above the limit of " + std::to_string(limit);
+  return ", not '" + s + "'";
 }
 
 }  // namespace
@@ -91,18 +111,24 @@
         return fail("unknown device '" + v + "' (use iphone, iphone-retina or ipad)");
     } else if (a == "--frames") {
       // 0 is accepted as a limit, while the default of -1, run until quit, cannot be typed.
-      if (!value(v) || !parseIntInRange(v, 0, INT_MAX, o.frames))
-        return fail("--frames needs a whole number of frames (0 or more)");
+      const std::string need = "--frames needs a whole number of frames (0 or more)";
+      if (!value(v)) return fail(need);
+      const NumberCheck check = parseIntInRange(v, 0, INT_MAX, o.frames);
+      if (check != NumberCheck::Ok) return fail(need + whyRefused(v, check, INT_MAX));
     } else if (a == "--seed") {
+      const std::string need = "--seed needs a whole number (0 or more)";
+      if (!value(v)) return fail(need);
       uint64_t s = 0;
-      if (!value(v) || !parseUnsigned(v, s)) return fail("--seed needs a whole number (0 or more)");
+      const NumberCheck check = parseUnsigned(v, s);
+      if (check != NumberCheck::Ok) return fail(need + whyRefused(v, check, UINT64_MAX));
       o.seed = s;
     } else if (a == "--play") {
       std::string w, l;
       int world = 0, level = 0;
       if (!value(w) || !value(l)) return fail("--play needs a world (1-6) and a level (1-20)");
-      if (!parseIntInRange(w, 1, 6, world)) return fail("--play: world '" + w + "' is not 1-6");
-      if (!parseIntInRange(l, 1, 20, level)) return fail("--play: level '" + l + "' is not 1-20");
+      // These texts quote the value and give the whole range, so they fit either kind of refusal.
+      if (parseIntInRange(w, 1, 6, world) != NumberCheck::Ok) return fail("--play: world '" + w + "' is not 1-6");
+      if (parseIntInRange(l, 1, 20, level) != NumberCheck::Ok) return fail("--play: level '" + l + "' is not 1-20");
       // Stored only once both numbers pass, so playWorld and playLevel are set together and the
       // check after the loop can test just one.
       o.playWorld = world;
@@ -142,7 +168,9 @@
          "  --config FILE         build settings (service keys, host names)\n"
          "  --offscreen           draw without a visible window\n"
          "  --frames N            stop after N frames\n"
+         "                        (0 to 2147483647)\n"
          "  --seed N              seed of the random source\n"
+         "                        (0 to 18446744073709551615)\n"
          "  --script FILE         play timed touches and keys from FILE\n"
          "  --screenshot FILE     save the last frame as a PNG\n"
          "  --report FILE         write the running scene and its state as JSON\n"
